When the user chooses Push Site, the command ends without summing up the outcome, so a site with nothing due looks as if the click was ignored. Show the result in the status line: how many files were pushed, how many failed with the first reason, or that nothing was due.

btnPushAllSiteNowClick resets m_tally, looks the address up, hands the shown site to PushSite and sets m_tally.completed. It then returns without passing the outcome to m_events. If no entry is due, probably no transfer starts at all, so the user who clicked the menu item or the toolbar button cannot tell a site that is up to date from a command that did nothing. The figures needed are probably already in m_tally, because PushSite should count into pushed and failed and keep the reason in firstFailure; that has to be checked.

I want to send one line through m_events.Note, which the observer interface describes as a note for a status line. A message box through Ask with TQuestion::Inform would also work, but it would make the user dismiss a box after every successful push. The note belongs in btnPushAllSiteNowClick and not in PushSite, since PushSite probably also serves pushes that nobody started by hand, and those should not write to the status line. For the same reason PushShownSite, which takes its address from the caller, stays quiet.

Take a site with no due entry: today the command just ends with completed set to true, and with the change the status line reads "Push Site: nothing was due". If two files go up and a third is refused with "550 Permission denied", the present lines again pass on no summary. The new text is "Push Site: 2 files pushed, 1 failed; first failure: 550 Permission denied".

A single pushed file needs the singular "1 file pushed". The failure reason can hold text from a server, so it goes through PrintableText to stay on one line, and it is appended after arg has run, so a percent sign in it is harmless. When m_stopping is set, the walk may have been cut short and "nothing was due" could be false, so no note is sent. An exception from the address look-up or from PushSite leaves before the note, so no misleading result appears. Tests should pin down the nothing-due text, the singular and plural forms, a mixed result with its first reason, and the absence of the summary after PushShownSite.

@@ -25,6 +25,19 @@
 };
 
 namespace {
+
+// Returns what a push of the shown site came to, as one line for the status line.
+QString SitePushText(int pushed, int failed, const QString &firstFailure)
+{
+    if (pushed == 0 && failed == 0)
+        return QStringLiteral("Push Site: nothing was due");
+    QString text = QStringLiteral("Push Site: %1 %2 pushed")
+                       .arg(pushed)
+                       .arg(pushed == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed; first failure: ").arg(failed) + PrintableText(firstFailure);
+    return text;
+}
 
 // Tells whether a forced push of the entry writes the address into a copy.
 bool NeedsAddress(const TPushEntry &entry)
@@ -149,6 +162,9 @@
     TSiteEntries shown = m_parts.data->ShownSite();
     PushSite(shown, address);
     m_tally.completed = true;
+    // The user waits for an outcome, also when no file was due; a push cut short by Stop has none.
+    if (!m_stopping)
+        m_events.Note(SitePushText(m_tally.pushed, m_tally.failed, m_tally.firstFailure));
 }
 
 void TPushCommands::PushShownSite(const QString &address)
